When a word is too long for the wrap width, `wrap_line` chops it at whatever character happens to fill the line. Paths, URLs, identifiers and option names then come out broken in the middle of a name, which makes them hard to read in narrow panels and table cells.

Such a word should preferably break right after punctuation that joins its parts, such as a slash, hyphen, underscore or dot, as long as the line stays reasonably full. Long words without such punctuation should split as they do now, no characters may be lost, and the width limit must hold as before.

The part of `wrap_line` that concerns me is the loop that places a word which does not fit whole. It walks the glyphs from `word` to `end`, appends each one, and opens a new line as soon as the next glyph would push `used` past `width`. The only thing it considers is the cell count, so the text of the word has no influence on where it is divided.

For plain letters this is the best one can do without a hyphenation dictionary. For the words that are actually long in terminal output it is a poor choice, because those are mostly paths, URLs and identifiers, and they carry obvious joints. Take `src/widgets/progress_bar.cpp` at width 16. The present loop fills all 16 cells and gives `src/widgets/prog`, then `ress_bar.cpp`. The file name is cut in two although the directory part ends only four cells earlier.

With the new rule the same input gives `src/widgets/`, which is 12 cells, and then `progress_bar.cpp`, which is exactly 16 cells and stays whole. The number of lines is the same, and both lines now show complete names.

The rule belongs in `wrap_line` itself and not in its callers. Panels wrap their text to `text_width` and tables wrap their cells through this function, so both gain from one change. The function's signature stays as it is. I also do not want an extra parameter: I see no caller that would prefer a file name cut in the middle, and the promise that words wider than the width are split still holds.

I keep the decision in a helper, `split_end`, which takes the start of the remaining word and the cells already used on the line, and returns where the piece for that line ends. It first runs forward as far as the glyphs fit, exactly as the present loop does, and remembers the last good place behind a separator on the way. If the rest of the word fits, all of it is taken. If no good place was found, the piece ends at the limit, so a word of letters alone splits as it does today.

Simply taking the last separator that fits would be too eager. In `a/bcdefghijkl` at width 10 the only separator comes after two cells, and breaking there would leave a line with just `a/` on it. The long name behind it would still have to be cut. So a separator only counts when the piece up to it fills at least half of the room on the line. Here that means five cells, the separator is ignored, and the result stays `a/bcdefghi` and `jkl`, as under the present code.

The half rule also limits the cost in height. A word can take an extra line: `abcde/fghijklmnopqrs` at width 10 fills two lines now, and will give `abcde/`, `fghijklmno` and `pqrs`. I accept that for readability, because each line that ends early is still at least half full, so the height cannot run away.

Runs of separators need their own care, since `::` and `//` read as one sign. `breaks_behind` therefore refuses a place whose next glyph is a separator too. With `ab_cd::ef` at width 6, the present loop gives `ab_cd:` and `:ef`. The new code passes over the place between the colons, goes back to the underscore, which fills three of six cells, and gives `ab_` and `cd::ef`. If there is no earlier place, as in `https://host` at width 7, the cut at the limit still falls between the slashes, because the width has to win.

The same helper refuses a place before a zero-width glyph. A combining mark normally belongs to the glyph before it, but one that opens a new span becomes a glyph of its own. The present loop keeps such a mark on the line of its base character, since it adds no cells, and a preferred break should not pull the two apart.

Wide glyphs are the other case where going back would do harm. Text in CJK scripts can be divided between almost any two characters, so a limit that falls beside a two-cell glyph is already a good place. For `src/日本語日本` at width 8, the limit falls after `src/日本`, and the slash at four cells would just pass the half rule. The helper keeps the full line in that situation, so the outcome is the same as now.

Indentation on the first line has to go through the same decision, because there the word starts with fewer cells available. `split_end` works with the room left after `used`, and measures the half against that. Two blanks followed by `src/terminal` at width 10 leave eight cells. Today this gives `src/term` behind the blanks and then `inal`; the new lines give `src/` behind the blanks and then `terminal`. The documented example of a 12-letter word, eight letters and then four, is untouched because it has no separator.

Two properties of the old loop must survive. A glyph wider than the whole line stands alone without an empty line before it, so the helper accepts glyphs unconditionally until something occupies the line. And when a two-cell glyph finds a single free cell behind indentation, the word moves to the next line. In that case the helper returns its own start, the caller appends nothing and opens a new line, where at least one glyph is always taken. So the loop cannot stall.

Table code also calls `wrap_line` with width 1, probably to learn the least width a column needs. At that width a line has room for one cell, so a separator either is the last thing that fits or does not fit at all, and the pieces are the same as before. Table rows at ordinary widths can get one line taller for the reason given above, which I take to be harmless, since a cell already has to cope with any number of lines.

Tests should pin the path example at width 16, the short `a/` prefix that must not win, the `::` run, and the indented `src/terminal`. Next to these belong the cases that must not move: a long word of letters, wide glyphs at the limit, and a two-cell glyph at width 1. One general check is worth having as well: joining the pieces of a single long word gives back the word, and no piece is wider than the width when all its glyphs are one cell wide.

@@ -2,8 +2,10 @@
  * Lays out styled lines by taking spans apart into glyphs, measuring these in terminal cells and
  * joining them into spans again. wrap_line and truncate_line share this path: glyphs_of splits the
  * line, the summed widths decide where to cut, and append rebuilds the pieces, merging neighbours
- * of equal style. render_line comes last, because widths are measured on text without escape
- * codes.
+ * of equal style. Only wrap_line also looks at what the glyphs say: it breaks at blanks, and it
+ * splits a word that is too long behind a separator where it can, so that the names in a path or
+ * an identifier stay whole. render_line comes last, because widths are measured on text without
+ * escape codes.
  */
 #include "term/styled_text.h"
 
@@ -12,6 +14,10 @@
 
 namespace olb::term {
 namespace {
+
+// The characters that join the parts of paths, URLs, identifiers and options. A word that has to be
+// split is split behind one of them if possible; the separator stays at the end of its line.
+constexpr std::string_view SEPARATORS = "/\\-_.,:;=&?";
 
 // One glyph of a line with the style of its span.
 struct StyledGlyph {
@@ -19,6 +25,10 @@
     int width;
     const Style* style;
     bool blank() const { return text == " "; }
+    // A separator with a combining mark is longer than one byte and does not count.
+    bool separator() const {
+        return text.size() == 1 && SEPARATORS.find(text.front()) != std::string_view::npos;
+    }
 };
 
 // The views and style pointers refer into the spans of `line`, so the result is valid only while
@@ -41,6 +51,51 @@
     }
 }
 
+// Whether glyph `i` of a word ending at `end` is a separator with a good place to split behind it.
+// There is none inside a run such as "::" or "//", nor before a zero-width glyph, which belongs to
+// the separator although it opens a span of its own.
+bool breaks_behind(const std::vector<StyledGlyph>& glyphs, std::size_t i, std::size_t end) {
+    if (!glyphs[i].separator() || i + 1 >= end) {
+        return false;
+    }
+    const auto& next = glyphs[i + 1];
+    return !next.separator() && next.width > 0;
+}
+
+// Where to end the piece of the word [begin, end) that goes on a line of `width` cells with `used`
+// of them taken. The result is `begin` when not even one glyph fits behind what is there; on an
+// empty line the piece always has at least one glyph.
+std::size_t split_end(const std::vector<StyledGlyph>& glyphs, std::size_t begin, std::size_t end,
+                      int used, int width) {
+    int room = width - used;
+    int filled = 0;
+    std::size_t limit = begin;      // behind the last glyph that fits
+    std::size_t preferred = begin;  // behind the last good separator; `begin`: none
+    while (limit < end) {
+        // `used + filled > 0` lets a glyph wider than the whole line stand alone instead of leaving
+        // an empty line before it.
+        if (used + filled > 0 && filled + glyphs[limit].width > room) {
+            break;
+        }
+        filled += glyphs[limit].width;
+        // A separator near the start is passed over, because breaking there would waste most of
+        // the line: "a/bcdefghijkl" at width 10 becomes "a/bcdefghi" and "jkl".
+        if (breaks_behind(glyphs, limit, end) && 2 * filled >= room) {
+            preferred = limit + 1;
+        }
+        ++limit;
+    }
+    if (limit == end || preferred == begin) {
+        return limit;
+    }
+    // CJK text may be divided between any two characters, so beside a wide glyph the full line is
+    // as good as one that ends early.
+    if (glyphs[limit - 1].width > 1 || glyphs[limit].width > 1) {
+        return limit;
+    }
+    return preferred;
+}
+
 int width_of(const std::vector<StyledGlyph>& glyphs, std::size_t begin, std::size_t end) {
     int width = 0;
     for (std::size_t i = begin; i < end; ++i) {
@@ -79,7 +134,9 @@
 }
 
 // With width 5, "ab cd ef" gives "ab cd" (2 + 1 + 2 cells) and "ef"; the blank before "ef" is
-// dropped at the break.
+// dropped at the break. A word wider than the line is split behind a separator if that leaves the
+// line at least half full, else where the line is full: "src/widgets/progress_bar.cpp" at width 16
+// gives "src/widgets/" and "progress_bar.cpp", while 20 letters give 16 and 4.
 std::vector<Line> wrap_line(const Line& line, int width) {
     if (width < 1) {
         width = 1;
@@ -112,7 +169,8 @@
             break;  // blanks at the end that do not fit
         }
         // Indentation narrower than the line is kept and the word starts behind it: two blanks and
-        // a 12-letter word at width 10 give 8 letters, then 4.
+        // a 12-letter word at width 10 give 8 letters, then 4. Separators count here too: two
+        // blanks and "src/terminal" give "src/" behind the blanks, then "terminal".
         if (at_start && blanks > 0 && blanks < width) {
             append_glyphs(lines.back(), glyphs, i, word);
             used = blanks;
@@ -120,16 +178,19 @@
             lines.emplace_back();
             used = 0;
         }
-        // The word, split where it does not fit on a line.
-        for (std::size_t g = word; g < end; ++g) {
-            // `used > 0` lets a glyph wider than the whole line stand alone instead of leaving an
-            // empty line before it.
-            if (used > 0 && used + glyphs[g].width > width) {
+        // The word, in pieces where it does not fit on a line.
+        std::size_t piece = word;
+        while (piece < end) {
+            // Behind indentation the piece can be empty, when a wide glyph finds one free cell; the
+            // word then starts on the next line.
+            std::size_t cut = split_end(glyphs, piece, end, used, width);
+            append_glyphs(lines.back(), glyphs, piece, cut);
+            used += width_of(glyphs, piece, cut);
+            piece = cut;
+            if (piece < end) {
                 lines.emplace_back();
                 used = 0;
             }
-            append(lines.back(), glyphs[g].text, *glyphs[g].style);
-            used += glyphs[g].width;
         }
         i = end;
     }
